Deleting a player profile other than the current one makes the profile in the highest used slot current, even though the player who was current before the Delete click still exists. That player should stay current and marked, so that tidying up old profiles does not switch players unasked.

Opening the delete question makes the slot to be deleted current. Once that player is gone, the current slot is no longer in use and SelectConfirm has to pick another. At present it always searches from RPLAYER_SLOTS - 1 downwards and takes the first slot in use. It never asks who was current before the question opened, so that choice is lost even when it is still valid.

The earlier slot is already held in m_PreviousSlot: the comment where the question opens says that SelectConfirm works from it on No. I use the same value after a Yes and try it ahead of the search. The alternative is not to make the slot current when the question opens, but that would change what the screen does while the question is up, and probably the No answer as well. The comment that ties m_PreviousSlot to No alone becomes false, so it has to be reworded too.

Suppose slots 0, 3 and 5 are in use, slot 0 is current and slot 3 is deleted. The present search passes 7 and 6 and stops at 5, so slot 5 becomes current and is marked. With the new lines m_PreviousSlot is 0 and slot 0 is in use, so next is 0 and the loop does not run. If slot 3 was itself current, m_PreviousSlot is 3, which is no longer in use after the deletion. The search then runs and gives 5, as it does now.

InUse indexes an array, so m_PreviousSlot is checked against 0 and RPLAYER_SLOTS first. An earlier slot that is empty falls through to the search as well. When no player is left, next stays at -1 and slot 0's name still gets its click. A test should pin down both deletions above, checking gConfig.m_CurrentPlayer and the marked name, as well as the deletion of the last remaining player.

@@ -375,8 +375,8 @@
             RBorderSetActive(border, true);
             Show(border, true);
         }
-        // From the next tick ProcessSelect calls SelectConfirm, which works from m_DeleteSlot and,
-        // on No, from m_PreviousSlot.
+        // From the next tick ProcessSelect calls SelectConfirm, which works from m_DeleteSlot and
+        // m_PreviousSlot.
         m_SelectDialog = 1;
         m_DeleteSlot = slot;
         return;
@@ -435,17 +435,20 @@
         // Opening the question made the deleted slot current, so another has to be found.
         if (!InUse(gConfig.m_CurrentPlayer))
         {
-            // Searches down from the last slot and stops at the first one in use: with slots 0 and
+            // The player from before the Delete click stays current, unless it was the one deleted.
+            int next = -1;
+            if (m_PreviousSlot >= 0 && m_PreviousSlot < RPLAYER_SLOTS && InUse(m_PreviousSlot))
+                next = m_PreviousSlot;
+            // Otherwise searches down from the last slot to the first one in use: with slots 0 and
             // 1 left, slot 1 becomes current. With none left, slot 0's name is given a click,
             // which SelectNormal turns into the new-player panel on the next tick.
-            int highest = -1;
-            for (int s = RPLAYER_SLOTS - 1; s >= 0 && highest < 0; s--)
+            for (int s = RPLAYER_SLOTS - 1; s >= 0 && next < 0; s--)
                 if (InUse(s))
-                    highest = s;
-            if (highest >= 0)
+                    next = s;
+            if (next >= 0)
             {
-                gConfig.m_CurrentPlayer = highest;
-                MarkSlot(highest);
+                gConfig.m_CurrentPlayer = next;
+                MarkSlot(next);
             }
             else if (m_SlotName[0])
                 m_SlotName[0]->m_BorderFlags |= RBORDER_CLICKED;
